How a remote synchronisation ends is recorded by code that tests who started the run separately in each outcome, so the words and events of one starter are spread over the whole function. `cancel_sync` resets a stale "syncing" source by a second route, which does not protect a source whose removal begins in the meantime. Each starter's wording should be readable in one place, and a stale cancellation should be recorded the same way as a run's own, leaving a source that is being removed as "removing". Existing log texts, events and their order must otherwise stay unchanged.

`record_outcome` does up to three jobs for each of the four outcome kinds: it stores a status, sends an event and writes a log line. These jobs are interleaved in a single switch, and every case tests the starter again. `quiet()` is tested four times and `names_source()` four times, and the choice between "Full resync" and "Sync" is written out twice. To find out what a full re-sync says at its end, I have to read all four cases and take out the branches that do not apply.

The cause is that `OutcomeWords` holds no words. It carries a `network` flag and the starter, and it offers two predicates over that starter. `kRefresh` and `kFullResync` appear in neither predicate, so in `OutcomeWords` they are defined only as whatever remains. A sixth starter would silently get the behaviour of a refresh, with nothing to remind its author that a choice was made.

The second problem is in `cancel_sync`. When no run is registered but the row still says "syncing", it writes idle with `set_sync_status` and then emits the cancelled event itself. A run that ends as cancelled does the same job through `set_sync_outcome_status`. The persistence header states the difference: the outcome variant lets a source that is being removed keep "removing", while `set_sync_status` carries no such promise.

That difference matters because `cancel_sync` reads the row first and writes it afterwards. Suppose source 7 is read as "syncing", and a removal then marks it "removing" before the write. Under the present lines the write asks for idle unconditionally, so the row probably ends as idle while its removal is under way, and a new claim could then be accepted. With the outcome variant the row stays "removing", and the late cancellation does no harm to it.

I therefore want one path for recording an end, made of three steps in a fixed order: store the status, send the event, write the log line. `record_outcome` becomes just that sequence, with a single test for a quiet run after the first step. That position is important, because a pattern re-sync must still have its status stored when it times out, is cancelled or fails, even though it sends no events and logs nothing from here. If the test came first, such a source would stay "syncing".

The starters move into one function that maps a starter and a source kind to an `OutcomeWords` value, which now contains real data: the name that opens the log lines, whether the source is named, whether a timeout is announced, and whether the run is quiet. The switch over the starters has no default label, so a compiler that warns about unhandled enumerators will point at this function when the enum grows. The fallback return after the switch exists only because a function must return something on every path.

One irregularity in the current texts has to survive. For a network source synchronised on demand, the completed, cancelled and failed lines open with "Network sync", but the timed-out line says plain "Sync". A single name per starter would change that line, so I keep a separate `timeout_name`. It would be tempting to correct the wording at the same time, but this work should leave log texts alone, and a separate field at least makes the exception visible.

As an example, take a network source named "Archive" with id 7, synchronised on demand, that adds 3 files and updates 1. Today the line is "Network sync completed for Archive: 3 added, 1 updated, 0 deleted", and the new format string gives the same text, because the optional part expands to " for Archive". A refresh of that source gives "Sync completed: 3 added, 1 updated, 0 deleted" both before and after, since that part is then empty.

The timeout works the same way. The on-demand run logs "Sync timed out for Archive, will resume next sync" and also sends the completed event, while a full re-sync logs "Full resync timed out for source 7, will resume next sync" and sends nothing. At present the event depends on `names_source()`, which ties an announcement to a detail of log wording. I give it a field of its own, `announces_timeout`, and set it for the same two starters, `kSyncNow` and `kAccountConnected`.

Failures need some care. The runner decides both the status that remains and whether the error event still has to be sent, so the status step passes on `failed_status` together with the error text, and the event step looks at `needs_announcing`. A cancellation or timeout passes no error text to the store, exactly as now. I considered folding both into one call with a computed status, but that would need extra handling to keep an empty error string from being passed where nothing is passed today, so a small switch is clearer.

For the stale case, `cancel_sync` can call `record_outcome` with the source it has just read, a cancelled outcome and default words. The defaults match a refresh: the cancelled event is sent and no line is logged for a cancellation. This matches what the function does today, since it emits the event and logs nothing. The event carries the id of the source that was read, which is the id that was asked for.

The alternative was to replace only the status call in `cancel_sync`. That would close the window for the removal, but it would leave two separate descriptions of how a cancellation is recorded, and that duplication is what allows the two to differ. Sharing the function means that a later change to the order or to the status rule reaches both. No declaration in the header has to change, because all the helpers stay in the anonymous namespace and the public signatures remain as they are.

The order of effects stays as it is. The status is stored before the event is sent, so a listener that reads the source when the event arrives can find the new state, and the event still precedes the log line. In `start_remote_sync_task` the words are computed before the run, from the starter and the source kind, so nothing the runner does affects them. The write that may fail is still discarded on purpose, and the comment explaining why moves to the step that performs it.

A test should pin down the stale path: a row put to "syncing" with no registered run gives true, becomes idle and yields exactly one cancelled event. The window between the read and the write is hard to hit from outside, so the rule that "removing" is kept is better tested on `set_sync_outcome_status` itself. For the starters, a quiet run that fails should leave its failed status and send no error event, and a timed-out run should send the completed event for an on-demand start but not for a refresh. Those checks cover the places where a wrong entry among the words would be noticed by a user.

@@ -1,12 +1,15 @@
 /*
  * Carries a remote synchronisation from its claim to its recorded outcome. claim_for_sync finds
  * the runner and marks the row "syncing", start_remote_sync_task registers a cancellation token
- * and posts the run, and record_outcome turns the result into a status, an event and a log line.
+ * and posts the run, and record_outcome turns the result into a status, an event and a log line,
+ * in that order and in the words of the run's starter. cancel_sync records the end of a run that
+ * has no task left in the same way.
  * The claim has to come first, since the task does not test the source again. Copies of the
  * context share one registry, which is how cancel_sync reaches a run posted elsewhere.
  */
 #include "sources/remote_sync.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "models/event_names.h"
@@ -20,78 +23,105 @@
 using Kind = RemoteSyncOutcome::Kind;
 using models::SyncStatus;
 
-// The log lines and events of one starter's outcome table.
+// How one starter tells of its run's end. The defaults are the words of a refresh.
 struct OutcomeWords {
-  bool network = false;
-  RemoteSyncStarter starter;
+  std::string_view run_name = "Sync";      // opens the completed, cancelled and failed lines
+  std::string_view timeout_name = "Sync";  // opens the timed-out line, for network sources too
+  // Log lines name the source; without this a cancellation or a failure logs nothing.
+  bool names_source = false;
+  // A timeout is announced as a completion, not just logged.
+  bool announces_timeout = false;
 
   // A quiet run still has its status stored when it does not complete, but sends no events and
   // logs nothing from here.
-  bool quiet() const { return starter == RemoteSyncStarter::kPatternResync; }
-  bool names_source() const {
-    return starter == RemoteSyncStarter::kSyncNow ||
-           starter == RemoteSyncStarter::kAccountConnected;
-  }
+  bool quiet = false;
 };
 
-// Stores the status before it emits, so that a listener who reads the source on the event can find
-// the new state. A failed status write is dropped, as the background task has no caller to tell.
-void record_outcome(const RemoteSyncContext& context, const models::Source& source,
-                    const OutcomeWords& words, const RemoteSyncOutcome& outcome) {
-  const int64_t id = source.id;
-  const std::string_view prefix = words.network ? "Network sync" : "Sync";
+// The one place that tells the starters apart; a new starter gets its entry here.
+OutcomeWords words_of(RemoteSyncStarter starter, models::SourceKind kind) {
+  switch (starter) {
+    case RemoteSyncStarter::kSyncNow:
+    case RemoteSyncStarter::kAccountConnected:
+      return {.run_name = kind == models::SourceKind::kNetwork ? "Network sync" : "Sync",
+              .names_source = true,
+              .announces_timeout = true};
+    case RemoteSyncStarter::kRefresh:
+      return {};
+    case RemoteSyncStarter::kFullResync:
+      return {.run_name = "Full resync", .timeout_name = "Full resync"};
+    case RemoteSyncStarter::kPatternResync:
+      return {.quiet = true};
+  }
+  return {};
+}
+
+// A failed write is dropped, as a finished run has no caller to tell.
+void store_outcome_status(const RemoteSyncContext& context, int64_t id,
+                          const RemoteSyncOutcome& outcome) {
   switch (outcome.kind) {
-    // No status or event here: the runner has recorded a successful end itself. A full re-sync
-    // that added 3 files and updated 1 logs "Full resync completed: 3 added, 1 updated, 0
-    // deleted".
-    case Kind::kCompleted: {
-      const SyncStats& s = outcome.stats;
-      if (words.quiet()) {
-        return;
-      } else if (words.names_source()) {
-        spdlog::info("{} completed for {}: {} added, {} updated, {} deleted", prefix, source.name,
-                     s.files_added, s.files_updated, s.files_deleted);
-      } else {
-        spdlog::info("{} completed: {} added, {} updated, {} deleted",
-                     words.starter == RemoteSyncStarter::kFullResync ? "Full resync" : "Sync",
-                     s.files_added, s.files_updated, s.files_deleted);
-      }
-      return;
-    }
+    // The runner has recorded a successful end itself.
+    case Kind::kCompleted:
+      return;
     // Idle again, so that the next claim is not refused as already syncing.
     case Kind::kTimedOut:
-      (void)persistence::set_sync_outcome_status(context.db, id, SyncStatus::kIdle);
-      if (words.quiet()) return;
-      if (words.names_source()) {
-        // For these two starters a timeout is announced as a completion; a refresh or full re-sync
-        // that times out is just logged.
-        context.events->emit(models::kCloudSyncCompletedEvent, models::CloudSyncCompleted{id});
-        spdlog::warn("Sync timed out for {}, will resume next sync", source.name);
-      } else {
-        spdlog::warn("{} timed out for source {}, will resume next sync",
-                     words.starter == RemoteSyncStarter::kFullResync ? "Full resync" : "Sync", id);
-      }
-      return;
     case Kind::kCancelled:
       (void)persistence::set_sync_outcome_status(context.db, id, SyncStatus::kIdle);
-      if (words.quiet()) return;
-      context.events->emit(models::kCloudSyncCancelledEvent, models::CloudSyncCancelled{id});
-      if (words.names_source()) spdlog::info("{} cancelled for {}", prefix, source.name);
-      return;
-    // The runner chooses the status a failure leaves behind and says whether the error event still
-    // has to be sent.
+      return;
+    // The runner chooses the status a failure leaves behind.
     case Kind::kFailed:
       (void)persistence::set_sync_outcome_status(context.db, id, outcome.failed_status,
                                                  outcome.error);
-      if (words.quiet()) return;
-      if (outcome.needs_announcing) {
-        context.events->emit(models::kCloudSyncErrorEvent,
-                             models::CloudSyncError{id, outcome.error});
-      }
-      if (words.names_source())
-        spdlog::error("{} failed for {}: {}", prefix, source.name, outcome.error);
-      return;
-  }
+      return;
+  }
+}
+
+// Sends what the runner has not sent itself: a completed run needs no event from here, and a
+// failed one says whether its error still has to be announced.
+void announce_outcome(const RemoteSyncContext& context, int64_t id, const OutcomeWords& words,
+                      const RemoteSyncOutcome& outcome) {
+  if (outcome.kind == Kind::kTimedOut && words.announces_timeout) {
+    context.events->emit(models::kCloudSyncCompletedEvent, models::CloudSyncCompleted{id});
+  } else if (outcome.kind == Kind::kCancelled) {
+    context.events->emit(models::kCloudSyncCancelledEvent, models::CloudSyncCancelled{id});
+  } else if (outcome.kind == Kind::kFailed && outcome.needs_announcing) {
+    context.events->emit(models::kCloudSyncErrorEvent, models::CloudSyncError{id, outcome.error});
+  }
+}
+
+void log_outcome(const models::Source& source, const OutcomeWords& words,
+                 const RemoteSyncOutcome& outcome) {
+  switch (outcome.kind) {
+    // A full re-sync that added 3 files and updated 1 logs "Full resync completed: 3 added, 1
+    // updated, 0 deleted".
+    case Kind::kCompleted: {
+      const SyncStats& s = outcome.stats;
+      spdlog::info("{} completed{}: {} added, {} updated, {} deleted", words.run_name,
+                   words.names_source ? fmt::format(" for {}", source.name) : std::string(),
+                   s.files_added, s.files_updated, s.files_deleted);
+      return;
+    }
+    case Kind::kTimedOut:
+      spdlog::warn("{} timed out for {}, will resume next sync", words.timeout_name,
+                   words.names_source ? source.name : fmt::format("source {}", source.id));
+      return;
+    case Kind::kCancelled:
+      if (words.names_source) spdlog::info("{} cancelled for {}", words.run_name, source.name);
+      return;
+    case Kind::kFailed:
+      if (words.names_source)
+        spdlog::error("{} failed for {}: {}", words.run_name, source.name, outcome.error);
+      return;
+  }
+}
+
+// Stores the status before it emits, so that a listener who reads the source on the event can find
+// the new state.
+void record_outcome(const RemoteSyncContext& context, const models::Source& source,
+                    const OutcomeWords& words, const RemoteSyncOutcome& outcome) {
+  store_outcome_status(context, source.id, outcome);
+  if (words.quiet) return;
+  announce_outcome(context, source.id, words, outcome);
+  log_outcome(source, words, outcome);
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
   context.tasks.post([context, claimed = std::move(claimed), starter, token,
                       after_run = std::move(after_run)] {
     const models::Source& source = claimed.source;
-    const OutcomeWords words{source.kind() == models::SourceKind::kNetwork, starter};
+    const OutcomeWords words = words_of(starter, source.kind());
     // The run takes place inside this call's argument, so its outcome is recorded before after_run
     // starts.
     record_outcome(context, source, words, claimed.runner.run(source, token));
@@ -211,8 +241,9 @@
   // With no registered run, a row still marked "syncing" has no task to reset it, so the status
   // and event follow here. A failed read, a missing source or another status answers false.
   if (!source || !*source || (*source)->sync_status != SyncStatus::kSyncing) return false;
-  (void)persistence::set_sync_status(context.db, source_id, SyncStatus::kIdle);
-  context.events->emit(models::kCloudSyncCancelledEvent, models::CloudSyncCancelled{source_id});
+  // Recorded like a run's own cancellation, so that a removal which starts after the read keeps
+  // its "removing". The default words send the event and log nothing of a cancellation.
+  record_outcome(context, **source, OutcomeWords{}, RemoteSyncOutcome::cancelled());
   return true;
 }
 
